When a request carries a body, the loopback server answers it with a 413 and then drops the connection at once, with the body still unread. Closing a socket that holds unread bytes resets the connection, so a client that is still sending can see a failed write instead of the answer that explains the refusal. A client refused this way should get a short, bounded time to finish and read the answer. The body must still go unread, and connections held open like this must not be able to use up the server's descriptors.

The problem is in what happens after the answer is written. The write handler in `respond()` calls `shutdown_send` when the write failed or `keep_alive` is false, and then returns. The comment on `HttpSession` says that a session goes when a handler returns without starting another operation. That is the case here, so the socket is closed right after the shutdown.

For an ordinary answer this is fine. With a body it is not, because `handle()` refuses the request with 413 without reading that body. TCP stacks such as Linux's answer a close with unread bytes in the receive buffer by sending a reset instead of an orderly end. A client that is still sending then gets a connection error on its next write, and many clients report that error and never look for the response.

Take a POST with `Content-Length: 200000` and an acceptable Host. Under the present lines the server writes the 413 with the text "no request here takes a body", shuts down its sending side and drops the session. If part of the 200000 bytes is unread at that moment, the client is reset. Under the new lines the same 413 and the same shutdown go out, but the socket stays open for up to one second. The client can usually hand the rest of its body to the socket buffers, read the 413 and the end of the stream, and close.

The usual remedy is to read and discard the rest of the body before closing. I reject it here because the server's header promises that no request body is ever read, and that promise is part of its defence against floods. Keeping the socket open without reading respects it. The price is that a body too large for the socket buffers still stalls and is reset when the second is over. That client ends up no better informed than today, but the server has not processed its data.

The wait belongs in a new `linger()`, called from the write handler only when the write succeeded and `has_body_` is set. After a failed write there is no answer left to protect. A GET with no body and `Connection: close` has `has_body_` false, so it gives the same result before and after: shutdown, then the session goes. The test sits in `respond()` rather than in the 413 branch, so any other refusal that closes a request with a body gets the same treatment.

The delay needs a timer of its own. The deadline of `beast::tcp_stream` covers the stream's own reads and writes, and neither is pending while the connection lingers. A `steady_timer` member built from the stream's executor fits, and it has to be declared after `stream_` because its initialiser uses it. One second is ample for a client on the same machine and short enough that a silent one costs little.

Most clients close as soon as they have read the answer, so holding every socket for the full second would be wasteful. I therefore also start an `async_wait` for `wait_error` on the socket. Once our side is shut down and the client has closed its own, Linux reports a hang-up, and Asio's reactor should complete that wait and cancel the timer. By then the client has nothing left to send, so closing cannot disturb it. If a platform does not report the hang-up this way, the timer still ends the wait.

Lingering connections must not escape the cap on idle ones. `kMaxWaiting` is 128, and a failed accept also pushes out the front of the `waiting` list. Calling `start_waiting()` from `linger()` puts the connection under both rules, and it suits the list's meaning, since the client still owes the rest of its request. `evict()` already leaves the list and closes the socket, so the timer handler can call it as well. When the server evicts a lingering session, the close aborts the socket wait, whose handler cancels the timer. The timer handler then calls `evict()` a second time, which should be harmless: `stop_waiting()` is written to tolerate repeated calls, and the result of the close is ignored.

Both handlers hold a shared pointer to the session, so it lives until both have run. Three comments have to follow: the one on the class should mention waits, the one in `evict()` should no longer speak only of a pending read, and the one in the 413 branch should say that the end is not immediate.

A test should send a head with a large `Content-Length`, read the 413 through to the end of the stream, and then write more body bytes without an error while the second lasts. It should also check that the connection is gone once that time has passed. A further case could open more refused connections than the cap allows and confirm that a new page request is still answered.

@@ -1,10 +1,12 @@
 // The HTTP side of the loopback server: request heads within their time, no body read,
 // the Host checked, then the embedded pages, the bridge script, local files or the upgrade
 // to the bridge's WebSocket.
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,19 +25,25 @@
 
 namespace {
 
-// Each pending read or write holds a shared pointer to the session, so it lives from request to
-// request and goes when a handler returns without starting another operation. The handlers run on
-// the server's one thread, which is why the waiting list has no lock.
+// How long a connection may stay open after an answer that left the request's body unread. Closing
+// a socket that holds unread bytes resets the connection, and a client that is still sending would
+// then see a failed write instead of the answer.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// Each pending read, write or wait holds a shared pointer to the session, so it lives from request
+// to request and goes when a handler returns without starting another operation. The handlers run
+// on the server's one thread, which is why the waiting list has no lock.
 class HttpSession final : public Waiting, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, LoopbackServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
   ~HttpSession() { stop_waiting(); }
   void start() { read(); }
 
-  // Pushed out to make room for a newer connection.
+  // Pushed out to make room for a newer connection, or closed at the end of linger().
   void evict() override {
     // Off the list first, because make_room() loops until the list is shorter. Closing the socket
-    // then fails the pending read, and its handler drops the last reference.
+    // then fails the pending read, or the socket wait of linger(), and the handlers drop the last
+    // references.
     stop_waiting();
     beast::error_code ignored;
     stream_.socket().close(ignored);
@@ -91,8 +99,9 @@
       return;
     }
     if (has_body_) {
-      // The connection must end here: the unread body would otherwise be parsed as the next
-      // request's head.
+      // The connection must end with this answer: the unread body would otherwise be parsed as the
+      // next request's head. It lingers for a moment first, so that a client still sending can
+      // read the answer.
       respond(413, "text/plain; charset=utf-8", "no request here takes a body", false);
       return;
     }
@@ -179,13 +188,31 @@
       if (ec || !keep_alive) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // After a failed write there is no answer to wait for, and without a body the client has
+        // nothing of this request left to send.
+        if (!ec && self->has_body_) self->linger();
         return;
       }
       self->read();
     });
   }
 
+  // Keeps the connection open for a moment after the answer; the body stays unread. The client
+  // still owes the rest of its request, so the connection counts as waiting: a newer one may push
+  // it out, and lingering connections cannot hold every descriptor.
+  void linger() {
+    start_waiting();
+    auto self = shared_from_this();
+    linger_timer_.expires_after(kLingerTime);
+    linger_timer_.async_wait([self](beast::error_code) { self->evict(); });
+    // Our side is shut down already, so once the client closes its own the socket reports a
+    // hang-up and there is nothing left to wait for. A close by evict() ends this wait too.
+    stream_.socket().async_wait(tcp::socket::wait_error,
+                                [self](beast::error_code) { self->linger_timer_.cancel(); });
+  }
+
   beast::tcp_stream stream_;
+  asio::steady_timer linger_timer_{stream_.get_executor()};  // after stream_, whose executor it uses
   LoopbackServer::Impl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
